When an external keyer is sending and the operator moves the speed control, the logger takes the new speed but the keyer finishes the message at the old one. The keyer should change speed while it is still sending. Slowing down in mid-message must also not make the logger end the message as overdue, because the remaining text then legitimately takes longer.

While an external keyer sends, `awaitDevice` polls it, checks for Esc, calls `pollSpeedKeys`, compares the clock with `until`, and then handles window events. Those events can change the speed: the window calls `onSpeedScroll` when the speed control moves, and that updates `state_.cw`. After either event call, though, the loop simply goes round again, and nothing passes the new speed to the device. `extendCall` has the same gap after its own `processPendingEvents`.

The keypad route probably works already, since `pollSpeedKeys` takes the whole `Run` and can reach the device, so the gap is in changes that arrive as events. I could call `setSpeed` from `onSpeedScroll` and `ChangeCWSpeed` instead. However, neither of them knows which message is running, and in-message speed steps probably go through `ChangeCWSpeed` too, where they have to stay queued behind earlier text. Comparing `CWSpeed` before and after the event call keeps the decision where the device is at hand, and it catches any handler that changes the speed. `setSpeed` is the right call because its contract is an operator's change that applies at once.

Passing the speed on is not enough by itself. `until` is fixed when `awaitDevice` is entered, and with `toEnd` it is the latest time the device may take. A slower keyer can pass that time while working correctly, and the loop would then abort it with the "did not report the end" message. So when `DotCount` has grown, I lengthen the part of the timeline still ahead in proportion and add the difference to both `run.t` and `until`. `run.t` has to move as well, because after `extendCall` the tail of the message is timed from it. The check sits after `pollSpeedKeys`, so a slowdown from the keypad gets the same extra time.

Suppose `run.t` is 20 s ahead, `until` is 22 s ahead, and the operator goes from 28 to 20 words per minute. `DotCount` goes from 42.5 ms to 59.5 ms. Today the keyer hears nothing and stays at 28. With the change it receives `setSpeed(20)`, the remaining 20 s become 28 s, and `until` moves to 30 s ahead. If the keyer were told without the longer limit, it would be cut off at 22 s with about 6 s of text unsent. Going from 28 to 32 sends `setSpeed(32)` and leaves `until` alone. I deliberately never shorten the limit: text queued behind an in-message step may keep its own speed, and a late limit costs only waiting time.

If `run.t` has already passed, the remainder counts as zero and nothing is added. Tests should use a fake device and an event pump that calls `onSpeedScroll` during a message. They should check that `setSpeed` arrives once with the new value, that a slowed message finishing after the old limit is not aborted, and that a silent device is still aborted at the later limit. A further case should change the speed during the event call in `extendCall`.

@@ -378,6 +378,8 @@
 
 bool CWKeyer::awaitDevice(Run& run, KeyTime until, bool toEnd) {
     IKeyingDevice& device = *run.device;
+    const CWState& cw = state_.cw;
+    KeyTime dot = cw.DotCount;  // the timeline ahead is reckoned with this
     IKeyingScheduler& scheduler = devices_.scheduler;
     for (;;) {
         const DeviceProgress progress = device.poll(kDevicePollMs);
@@ -393,6 +395,18 @@
             return false;
         }
         pollSpeedKeys(run);
+        // Slowed down, the keyer needs longer for what it still has to send.
+        // A faster speed leaves the limit alone: text queued behind an
+        // in-message step may keep its own speed.
+        if (cw.DotCount > dot) {
+            const KeyTime rest = std::max<KeyTime>(run.t - scheduler.now(), 0);
+            const KeyTime longer =
+                roundHalfEven(static_cast<double>(rest) * static_cast<double>(cw.DotCount - dot) /
+                              static_cast<double>(dot));
+            run.t += longer;
+            until += longer;
+        }
+        dot = cw.DotCount;
         if (scheduler.now() >= until) {
             if (!toEnd) return true;
             device.abort();
@@ -403,12 +417,15 @@
             return false;
         }
         scheduler.awaitTurn(scheduler.now() + kDevicePoll);
+        const int speed = cw.CWSpeed;
         // Keys typed while the keyer sends wait for the message's end, as
         // with the built-in keyer; only typing lets them through at once.
         if (state_.settings.TypingEnabled)
             platform_.events.processPendingEvents();
         else
             platform_.events.processEventsHoldingInput();
+        // The speed control was moved meanwhile: the keyer follows it.
+        if (cw.CWSpeed != speed) device.setSpeed(cw.CWSpeed);
     }
 }
 
@@ -422,7 +439,10 @@
     } else {
         devices_.scheduler.awaitTurn(run.t);
     }
+    const int speed = state_.cw.CWSpeed;
     platform_.events.processPendingEvents();
+    // As in awaitDevice: an external keyer follows the speed control.
+    if (run.device && state_.cw.CWSpeed != speed) run.device->setSpeed(state_.cw.CWSpeed);
     const std::string callBox = trim(host_->callBoxText());
     if (callBox.size() <= run.sentCall.size()) return true;
     run.sentCall += callBox.substr(run.sentCall.size());
